A condition limits the DICOM find by study date only when it compares F_STU_DATE with <, <=, > or >= and puts the column first. Asking for a single day with =, or for a day, month or year with LIKE '2024.05%', sends no date limit at all, so the archive is searched far more widely than needed. The same happens to a comparison that puts the text first, such as '2024.05.01' <= F_STU_DATE. These terms should narrow the find too, without excluding any study that the condition selects. The SQL itself must stay as it is.

CollectKeys decides which parts of a condition become keys of the DICOM find. For a comparison it currently insists that the first child is a Column and the second is a Value holding a QString, and it returns otherwise. For F_STU_DATE it then turns the text into a date and looks at four operators: >= and > move studyDateFrom, and < and <= move studyDateTo. Any other operator falls out of the branch without setting anything.

That leaves out the most obvious date question. With F_STU_DATE = '2024.05.10' the date is valid, but "=" is neither a lower nor an upper bound in this code, so both dates stay open. The user asks for one day, and the find carries no date limit on account of that term.

LIKE misses for two different reasons. For F_STU_DATE LIKE '2024.05.10%' the first ten characters form a valid date, but no branch handles the operator. For F_STU_DATE LIKE '2024.02%' the text is not a full date, so DateOf gives an invalid one and the function returns even earlier. Both patterns fix a range of days that the find could use.

The third miss concerns operand order. '2024.05.01' <= F_STU_DATE means the same as F_STU_DATE >= '2024.05.01', yet its first child is a Value, so CollectKeys returns before it looks at any column. This affects other columns as well: F_MODALITY = 'MR' sets the modality key, while 'MR' = F_MODALITY sets none. Since the cause is the shape test and not the date branch, I want to solve it once for every column that CollectKeys knows.

The rule that must hold is the one in the comment at the top of CollectKeys: a key is added only when every matching row must satisfy it. A key that is too wide only costs time, whereas one that is too narrow hides studies. So whenever a term is ambiguous I choose the wider range, or no range.

For operand order I introduce a small Term with column, op and value, and a ReadTerm that fills it from either arrangement. When the column stands on the right, the operator has to be mirrored: < becomes >, <= becomes >=, and the reverse. "=" reads the same both ways, and so does "<>", which sets no date key in either order. The alternative is to swap the children while parsing, but the SQL is probably written from the same tree, and its text and the order of its values should not change for the sake of the keys.

LIKE needs an exception there. Its right side is the pattern, so in '2024.05.10' LIKE F_STU_DATE the column supplies the pattern and is not the text being tested. A row whose column held '%' would match, and a day key would wrongly drop it. ReadTerm therefore accepts a column on the right only for operators other than LIKE, and such a term continues to give no key.

For patterns I take the text before the first % or _ and use the largest complete unit in it. Ten fixed characters give one day, seven give a month and four give a year. F_STU_DATE LIKE '2024.02%' has seven fixed characters, so studyDateFrom becomes 2024-02-01 and studyDateTo becomes 2024-02-29, because the end is computed as the first day plus one month minus one day and leap years come out right. Under the present lines both stay null.

A pattern that stops inside a unit falls back to the unit before it. '2024.05.1%' could match the 10th to the 19th, and it gives the whole of May. '2024.0%' gives the whole year. I could compute tighter limits for these, but the additional cases would buy little, and the wider range is still correct. A pattern such as '%05%' has no fixed characters at the start and gives nothing, as does '202%', which has only three.

LIKE on a date must not depend on the existing `like` flag. That flag also requires LikeToWildcard to succeed, which concerns DICOM wildcards in names and numbers, and a date range sends no wildcard. The date branch tests the operator directly and passes the raw pattern on. If the fixed part is not a real date, as in '2024.13%', DateOf rejects it, DaysOfPattern returns false and neither date is touched.

The bounds are currently tightened by two inline comparisons, one per side. With equality and patterns setting both sides, those comparisons would be repeated, so I move them into NarrowDates, which takes a from and a to and ignores an invalid one. It keeps the later start and the earlier end, exactly as the present lines do. That makes the order of terms irrelevant: F_STU_DATE LIKE '2024%' AND F_STU_DATE >= '2024.05.01' gives 2024-05-01 to 2024-12-31 either way round.

Two contradictory terms, for example equality with two different days, leave studyDateFrom after studyDateTo. The present code can already reach that state with >= and <= on crossing dates, and the condition selects nothing in that case. I do not add special handling for it. The strict operators also stay as they are: > and < include their own day in the range, which is wider than necessary but safe, particularly when the text has a time after the date.

For callers, Parse keeps its signature and I touch neither the tokeniser nor the parser, so the same texts are accepted and refused. What a caller can notice is that the keys hold dates, or a value such as the modality, in cases where they used to be empty. The query device command runs the condition's SQL against the database as well, so that is probably where the exact selection still happens. Whether any code treats an empty date key as a signal of its own still has to be checked, though null is documented simply as open.

Tests should pin the values on both sides. F_STU_DATE = '2024.05.10' must give that day twice, and the patterns '2024.05.10%', '2024.02%', '2024.05.1%' and '2024%' must give a day, a leap February, the whole of May and a year. '2024.05.01' <= F_STU_DATE must equal its usual form, and '2024.05.01' > F_STU_DATE must set only studyDateTo. The negative cases matter just as much: '%05%', '2024.13%', a column used as a LIKE pattern, and a date equality under OR must all leave the dates null.

@@ -4,8 +4,8 @@
  * against the study columns and resolving @TODAY±n@ inside quoted texts; Parser builds a Node tree
  * with OR binding loosest, then AND, NOT and the comparisons. Write rebuilds SQL from the tree
  * with each literal as a ? placeholder, and CollectKeys reads the top-level AND terms into
- * FindKeys. Sql later swaps the LIKE marker for the engine's operator, and ParseDeviceForm reads
- * the keys from a form in a command's text instead.
+ * FindKeys, whichever side the column stands on. Sql later swaps the LIKE marker for the engine's
+ * operator, and ParseDeviceForm reads the keys from a form in a command's text instead.
  */
 #include "SqlCondition.h"
 
@@ -403,6 +403,43 @@
   }
 }
 
+// A comparison of one column with one text, written with the column first.
+struct Term {
+  QString column;
+  QString op;
+  QString value;
+};
+
+// The operator that keeps the meaning when the two sides change places; "=" and "<>" stay.
+QString Mirrored(const QString& op) {
+  if (op == QStringLiteral("<")) return QStringLiteral(">");
+  if (op == QStringLiteral("<=")) return QStringLiteral(">=");
+  if (op == QStringLiteral(">")) return QStringLiteral("<");
+  if (op == QStringLiteral(">=")) return QStringLiteral("<=");
+  return op;
+}
+
+// "'2024.05.01' <= F_STU_DATE" is read as "F_STU_DATE >= '2024.05.01'"; false when the node is no
+// comparison of a column with a text.
+bool ReadTerm(const Node& node, Term& term) {
+  if (node.kind != Node::Kind::Compare) return false;
+  const Node* column = node.children[0].get();
+  const Node* value = node.children[1].get();
+  term.op = node.text;
+  // The right side of LIKE is the pattern, so a column there is not the text being tested.
+  if (column->kind != Node::Kind::Column && term.op != QStringLiteral("LIKE")) {
+    std::swap(column, value);
+    term.op = Mirrored(term.op);
+  }
+  if (column->kind != Node::Kind::Column || value->kind != Node::Kind::Value ||
+      value->value.userType() != QMetaType::QString) {
+    return false;
+  }
+  term.column = column->text;
+  term.value = value->value.toString();
+  return true;
+}
+
 // "%LI%" -> "*LI*" for a DICOM query; false when the pattern has no meaning there.
 bool LikeToWildcard(const QString& pattern, QString& wildcard) {
   // "AB_C%" becomes "AB?C*"; a pattern holding *, ? or a backslash is refused, since DICOM would
@@ -422,13 +459,43 @@
   return true;
 }
 
+// Moves the bounds inward only, so the order of the terms does not matter; an invalid date leaves
+// its side alone.
+void NarrowDates(FindKeys& keys, const QDate& from, const QDate& to) {
+  if (from.isValid() && (!keys.studyDateFrom.isValid() || from > keys.studyDateFrom))
+    keys.studyDateFrom = from;
+  if (to.isValid() && (!keys.studyDateTo.isValid() || to < keys.studyDateTo))
+    keys.studyDateTo = to;
+}
+
 // Reads only the first ten characters, so a text with a time after the date still gives the date;
 // anything else is an invalid date.
 QDate DateOf(const QString& text) {
   return QDate::fromString(text.left(10), QStringLiteral("yyyy.MM.dd"));
 }
 
-// A term "COLUMN op value" joined by AND at the top narrows the DICOM query.
+// The days a LIKE pattern on a date can match, from the text before its first wildcard: a whole
+// day, month or year. "2024.05.1%" gives all of May, since a wider range loses no study; false when
+// not even the year is fixed.
+bool DaysOfPattern(const QString& pattern, QDate& from, QDate& to) {
+  qsizetype fixed = 0;
+  while (fixed < pattern.size() && pattern[fixed] != u'%' && pattern[fixed] != u'_') ++fixed;
+  if (fixed >= 10) {
+    from = DateOf(pattern);
+    to = from;
+  } else if (fixed >= 7) {
+    from = DateOf(pattern.left(7) + QStringLiteral(".01"));
+    to = from.addMonths(1).addDays(-1);
+  } else if (fixed >= 4) {
+    from = DateOf(pattern.left(4) + QStringLiteral(".01.01"));
+    to = from.addYears(1).addDays(-1);
+  } else {
+    return false;
+  }
+  return from.isValid();
+}
+
+// A term "COLUMN op value" or "value op COLUMN" joined by AND at the top narrows the DICOM query.
 void CollectKeys(const Node& node, FindKeys& keys) {
   // Only AND is followed down; terms under OR or NOT are skipped, so a key is added only when
   // every matching row must satisfy it. Terms compared with numbers or other columns add nothing.
@@ -436,14 +503,11 @@
     for (const auto& child : node.children) CollectKeys(*child, keys);
     return;
   }
-  if (node.kind != Node::Kind::Compare || node.children[0]->kind != Node::Kind::Column ||
-      node.children[1]->kind != Node::Kind::Value ||
-      node.children[1]->value.userType() != QMetaType::QString) {
-    return;
-  }
-  const QString column = node.children[0]->text;
-  const QString value = node.children[1]->value.toString();
-  const QString& op = node.text;
+  Term term;
+  if (!ReadTerm(node, term)) return;
+  const QString& column = term.column;
+  const QString& value = term.value;
+  const QString& op = term.op;
   QString wildcard;
   const bool like = op == QStringLiteral("LIKE") && LikeToWildcard(value, wildcard);
   const bool equal = op == QStringLiteral("=");
@@ -460,12 +524,20 @@
   } else if (column == QStringLiteral("F_MODALITY") && equal) {
     keys.modality = value;
   } else if (column == QStringLiteral("F_STU_DATE")) {
+    if (op == QStringLiteral("LIKE")) {
+      QDate from;
+      QDate to;
+      if (DaysOfPattern(value, from, to)) NarrowDates(keys, from, to);
+      return;
+    }
     const QDate date = DateOf(value);
     if (!date.isValid()) return;
-    if (op == QStringLiteral(">=") || op == QStringLiteral(">")) {
-      if (!keys.studyDateFrom.isValid() || date > keys.studyDateFrom) keys.studyDateFrom = date;
+    if (equal) {
+      NarrowDates(keys, date, date);
+    } else if (op == QStringLiteral(">=") || op == QStringLiteral(">")) {
+      NarrowDates(keys, date, QDate());
     } else if (op == QStringLiteral("<") || op == QStringLiteral("<=")) {
-      if (!keys.studyDateTo.isValid() || date < keys.studyDateTo) keys.studyDateTo = date;
+      NarrowDates(keys, QDate(), date);
     }
   }
 }
